When the updater or the client refuses to start because its named mutex is taken, nobody can find out which process holds it. The lock itself does not say, and the lock file stays empty.

While a mutex is held, its lock file should state in readable text the owner's process id, the path of its program if that can be determined, and the full mutex name. A normal release should empty the file again, and the next owner should replace whatever a crashed one left behind. This is a diagnostic aid, so failing to write the text must not make acquiring fail.

TryAcquire opens the lock file with O_RDWR and O_CREAT, takes a write lock with F_OFD_SETLK and returns a NamedMutex that owns the descriptor. It writes nothing into the file. The destructor only closes the descriptor, which drops the lock. A freshly created lock file therefore has a length of zero whether the mutex is held or free, and opening it in an editor tells a person nothing.

The choice of lock makes this worse than it would be with classic POSIX record locks. Those belong to a process, so F_GETLK can return its id. An open-file-description lock belongs to the open file, as the comment at the top explains, and for such a lock the kernel reports a process id of -1. The updater takes a mutex through TryAcquire and the client uses one for its instance, so "who is holding this?" is a natural question when one of them declines to start. The only party that can answer it is the owner, so the owner has to write the answer down.

I do not want to give up the OFD lock to get the id from the kernel. Two NamedMutex objects of one process have to exclude each other, and a process-owned lock would not do that. A second file next to the lock file would also work, but it would need its own creation, cleanup and naming. The lock file already exists, is already open for writing, and is protected by the very lock in question, so it is the right place for the text.

The text has three parts: the process id, the program path and the mutex name. The id alone is weak after a crash, because ids are reused, and the path still says which program it was. The name is worth storing because the file name carries only an escaped form of it, which for overlong names is shortened and completed with a hash. I write the name unescaped and put it last, so that a name containing a line break cannot be confused with the id or the path before it.

Take the name "probe", acquired by process 4242 running /opt/app/updater. Today the new file holds 0 bytes during the whole life of the mutex. With the change it holds three lines, "pid: 4242", "program: /opt/app/updater" and "name: probe", which is 48 bytes with the line ends. After the NamedMutex is destroyed the file is back to 0 bytes. For a name made of "one", a line break and "two", the last part simply continues on a fourth line.

Order matters on both sides. The text may be written only after F_OFD_SETLK has succeeded, because an acquirer that is turned away must not touch the description of the real owner. On release the file has to be emptied before close, because close drops the lock. If the order were reversed, another process could acquire the mutex and describe itself in between, and the old owner would then wipe out the new owner's text.

An owner that is killed never runs the destructor, so its text stays in the file although the kernel has dropped the lock. That is acceptable as long as nobody treats the text as proof of ownership, and the comment at the top should say so. NamedMutexExists must keep asking the kernel and must not look at the contents. The next successful acquirer first truncates the file to zero and then writes, so a shorter description never ends with the tail of a longer old one. A reader who looks at exactly that moment sees an empty file, which is harmless.

Writing can fail, for example on a full disk, and the header promises EOSError only when the file cannot be created or locked. The mutex is already validly held at that point, so I ignore such a failure instead of throwing. If the first truncation fails, I leave the file alone; if the writing fails halfway, I try to empty the file again, because half a description is more misleading than none. Short writes and EINTR need a loop, in the same spirit as the retry around F_OFD_SETLK. ExecutablePath may probably throw when the path cannot be determined, so I catch that and leave out its line.

Building the text allocates memory, so it can in principle throw after the lock has been taken. I therefore construct the NamedMutex first and describe the owner afterwards. If anything is thrown, the unique_ptr destroys the object, and its destructor closes the descriptor and releases the lock. The truncation lives in a small helper that returns its result, because some C libraries mark ftruncate so that a directly discarded result causes a warning.

One consequence concerns fork. A child that continues without exec and destroys its inherited NamedMutex would empty the text while the parent still holds the lock. The lock itself would not suffer, and programs that are started through exec do not inherit the descriptor because of O_CLOEXEC. InstanceChannel also asks for the path of the mutex file, probably to derive another path from it; it still has to be checked that it does not expect the file to be empty.

A test should acquire a mutex and compare the file's contents with the current process id, the executable path and the name. It should then try a second TryAcquire, expect null, and find the contents unchanged. After the first object is destroyed, the file should still exist and be empty. A last case should put a long leftover text into the file beforehand and check that acquiring replaces it entirely, while NamedMutexExists reports the mutex as free until then.

@@ -3,6 +3,11 @@
 // one process exclude each other, and the kernel drops it with the last
 // descriptor. Unlike flock it can be tested (F_OFD_GETLK) without being taken,
 // which keeps the probe from making a concurrent acquirer fail.
+//
+// Such a lock does not tell who holds it: F_OFD_GETLK reports process id -1. The
+// owner therefore describes itself in the file. That text is for people only. It
+// takes no part in the locking, and it outlives an owner that crashed, so it
+// means something only while the lock is held.
 #include "platform/NamedMutex.h"
 
 #include <errno.h>
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 
 #include "platform/KnownFolders.h"
 #include "platform/posix/PosixError.h"
@@ -49,6 +55,19 @@
   return hash;
 }
 
+// What the lock file says about its owner. The name comes last because it is
+// written as it is and may contain line breaks.
+std::string OwnerRecord(const std::string& name) {
+  std::string record = "pid: " + std::to_string(CurrentProcessId()) + "\n";
+  try {
+    record += "program: " + ExecutablePath() + "\n";
+  } catch (const std::exception&) {
+    // path unknown, the process id has to do
+  }
+  record += "name: " + name + "\n";
+  return record;
+}
+
 struct flock WholeFileLock(short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -57,6 +76,34 @@
   lock.l_len = 0;  // to the end, however long
   lock.l_pid = 0;  // required by the OFD calls
   return lock;
+}
+
+bool EmptyFile(int fd) {
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+bool WriteFromStart(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t count = pwrite(fd, text.data() + written, text.size() - written,
+                           static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Replaces the file's text with the record of this process. Call it only with
+// the lock held. A failure is ignored: the mutex is just as good without it.
+void DescribeOwner(int fd, const std::string& name) {
+  std::string record = OwnerRecord(name);
+  if (!EmptyFile(fd)) return;
+  if (!WriteFromStart(fd, record)) EmptyFile(fd);  // rather nothing than half a record
 }
 
 }  // namespace
@@ -75,7 +122,10 @@
 
 NamedMutex::NamedMutex(std::string name, int handle) : FName(std::move(name)), FHandle(handle) {}
 
-NamedMutex::~NamedMutex() { close(FHandle); }
+NamedMutex::~NamedMutex() {
+  EmptyFile(FHandle);  // before close, while the lock still keeps the next owner out
+  close(FHandle);
+}
 
 std::unique_ptr<NamedMutex> NamedMutex::TryAcquire(const std::string& name) {
   std::string file = NamedMutexFile(name);
@@ -89,7 +139,9 @@
     if (error == EAGAIN || error == EACCES) return nullptr;
     ThrowOSError(file, error);
   }
-  return std::unique_ptr<NamedMutex>(new NamedMutex(name, fd));
+  std::unique_ptr<NamedMutex> mutex(new NamedMutex(name, fd));
+  DescribeOwner(fd, name);
+  return mutex;
 }
 
 bool NamedMutexExists(const std::string& name) {
